Checked skipping of a JSON value should not decode strings whose text nobody keeps. Today an escape or a non-ASCII byte in a skipped string sends the rest through the full decoder, which fills a buffer that is then ignored. Two related cases waste work as well. An object key that needs decoding is scanned again from its first byte, and a plain ASCII string read by `read_value` is copied into a buffer before it is copied into the result. Remove this extra work for large messages. Accepted input, results, error texts and error positions must stay exactly as they are.

The reader has three checked ways through a string body, and they share less than they should. `parse_string_raw` is the only code that understands escapes, surrogate pairs, control bytes and UTF-8, and it is tied to a `std::string` it must fill. So any path that needs that knowledge has to accept a decoded copy, even when nobody wants the copy.

`skip_string` shows this most clearly. It passes over plain ASCII without copying, but at the first backslash, control byte or byte from 0x80 up it returns `parse_string_raw(scratch_)`. For the body `ab\ncd`, with a real backslash and `n`, it walks over `ab`, stops at the backslash and then writes a newline and `cd` into `scratch_`. No one reads those three bytes. A long skipped string with one accented letter near the start is copied almost whole, and `scratch_` has to grow to hold it.

`parse_string_view` has a milder form of the same problem. It moves a local `p` over the plain prefix and leaves `pos_` alone, so when it meets something that needs decoding it restarts `parse_string_raw` at the first byte. In `{"caf\u00e9":1}` the key starts at offset 2 and the backslash is at offset 5. The bytes `caf` are examined once to find the backslash and then again by the decoder.

`read_value_at` copies a string once more than it has to. It decodes into `scratch_` and then builds a `boost::json::string` from `scratch_`. For a plain string such as `hello` the input already holds the exact bytes, so the first copy gains nothing. Parameter metadata is one place where the program reads a value through `read_value`, so this path is in real use.

What I want is one scan that knows the string rules and does not care whether the text is kept. I turn the present decoder loop into a free function template, `scan_string`, which takes the text, a position by reference and an output object. Given a `std::string`, it appends the decoded text. Given `NoText`, a small type whose `push_back` and `append` do nothing, it performs the same checks and stores nothing.

The obvious alternative is to write a second validating loop inside `skip_string`. I reject that because the escape rules are the delicate part, and two copies of them could drift until a skipped string and a read string disagree on what is valid. A nullable `std::string*` would also work, but it would put a test around each of the `push_back` and `append` calls. With a template those calls stay as they are, and `append_utf8` only needs its output type to become a parameter.

`scan_string` has no `Reader` on which to call `fail_here`, so it returns the error text, or null on success, and leaves `pos` at the place to report. The member functions then pass that text to `fail_here` with `pos_` already set. I keep this convention for the `read_hex4` lambda too, so its two failures travel up unchanged. It also keeps the change inside this one source file, because no member function needs a new declaration.

Positions need the most care, because several failures move the position in their own way before reporting. A truncated `\u` escape jumps to the end of the text, a bad hex digit is reported just past that digit, and a control byte or an invalid UTF-8 sequence is reported one byte after it begins. I keep each of those moves in front of its return. For the five-byte text `"a\x"`, the present code consumes the `x` and fails with `invalid escape` while `pos_` is 4. The new scan returns the same text with `pos` at 4, whether the string is being read or skipped.

Surrogates follow the same pattern. For the eight-byte text `"\ud83d"`, the four digits end at offset 7, where only the closing quote remains. The test for a following `\u` fails there and gives `unexpected end of hex escape`, both today and afterwards. A valid pair is still combined into one code point and encoded by `append_utf8`; with `NoText` the arithmetic still runs, but the resulting bytes go nowhere.

For views I add `view_string`, which holds the loop now in `parse_string_view` and takes the scratch buffer as an argument. If it reaches the closing quote over plain bytes, it returns a view of the input. Otherwise it assigns the prefix from `start` to `p` to the buffer and continues `scan_string` from `p`. This relies on `scan_string` appending without clearing, so the clear stays in `parse_string_raw`, where callers expect a fresh result. For the `caf\u00e9` key, the buffer starts as `caf`, the scan resumes at offset 5 and the key ends as the same five UTF-8 bytes as before.

The buffer has to be an argument because a key view must survive the reading of its value. `parse_string_view` keeps using `key_scratch_`, while `read_value_at` passes `scratch_`. If `read_value_at` called `parse_string_view` directly, an escaped string value could overwrite a key that a caller still holds as a view. The value's own view is used at once to construct the `boost::json::string`, so it has no lifetime problem, and `out.storage()` is still passed as the storage.

On failure, the outputs should behave as they do now. `parse_string_raw` still leaves in `out` whatever was decoded before the error, because the runs are appended at the same points. `view_string` assigns `out` only on success, as `parse_string_view` does today. In `read_value_at` the target is assigned only after the string has been read in full, so a bad string leaves it untouched.

The unchecked way of skipping is a different contract, since it only delimits strings, and I leave it alone. The comments do need attention. The one above `skip_string` says that the rest is decoded into `scratch_` and thrown away, and the one in `parse_string_view` says that the decoder starts again from the beginning; both become false. The overview at the top of the file should also say which functions read checked strings.

Tests should pin equality between reading and skipping. For each of a plain string, every short escape, a surrogate pair, a lone surrogate, a truncated `\u`, a bad hex digit, a raw control byte, invalid UTF-8 and a missing closing quote, `read_string` and `skip_value` should agree on success, error text, line and column. A second group should read keys with an escape at the first byte, in the middle and more than eight bytes in, since the resumed scan depends on the prefix being copied exactly. A third should hold an escaped key as a view, read an escaped string value with `read_value`, and check that the key is still intact.

@@ -5,6 +5,8 @@
  * later calls return false at once. Each container opened spends one unit of remaining_depth_ and
  * pushes a first-element flag on first_, which close_if_next pops again. read_value builds a
  * boost::json value recursively, while skip_value walks nested values with its own byte stack.
+ * Checked strings are read by scan_string, which keeps the decoded text or only checks it, and by
+ * view_string, which answers with a view of the input when nothing needs decoding.
  */
 #include "json/reader.h"
 
@@ -40,7 +42,8 @@
 
 // Encodes one code point as one to four UTF-8 bytes, e.g. 0xE9 as C3 A9; the escape decoder only
 // hands it points outside the surrogate range.
-void append_utf8(std::string& out, std::uint32_t cp) {
+template <class Out>
+void append_utf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -321,30 +324,41 @@
   return true;
 }
 
-bool Reader::parse_string_raw(std::string& out) {
-  // pos_ is just past the opening quote.
-  out.clear();
-  const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t size = text_.size();
+namespace {
+
+// Stands in for a std::string when a string is only checked: it takes the decoded text and keeps
+// none of it.
+struct NoText {
+  void push_back(char) {}
+  void append(const char*, std::size_t) {}
+};
+
+// Reads a string body from pos through its closing quote and appends the decoded text to out, which
+// is not cleared first. Gives null on success, otherwise the error text, with pos left at the place
+// to report.
+template <class Out>
+const char* scan_string(std::string_view text, std::size_t& pos, Out& out) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
   // Bytes that need no decoding are copied in bulk from run_start up to the next quote or escape,
   // not one by one.
-  std::size_t run_start = pos_;
+  std::size_t run_start = pos;
   while (true) {
-    skip_plain_bytes(data, size, pos_);
-    if (pos_ >= size) {
-      return fail_here("EOF while parsing a string");
-    }
-    unsigned char c = data[pos_];
+    skip_plain_bytes(data, size, pos);
+    if (pos >= size) {
+      return "EOF while parsing a string";
+    }
+    unsigned char c = data[pos];
     if (c == '"') {
-      out.append(text_.data() + run_start, pos_ - run_start);
-      ++pos_;
-      return true;
+      out.append(text.data() + run_start, pos - run_start);
+      ++pos;
+      return nullptr;
     }
     if (c == '\\') {
-      out.append(text_.data() + run_start, pos_ - run_start);
-      ++pos_;
-      if (pos_ >= size) return fail_here("EOF while parsing a string");
-      char esc = static_cast<char>(data[pos_++]);
+      out.append(text.data() + run_start, pos - run_start);
+      ++pos;
+      if (pos >= size) return "EOF while parsing a string";
+      char esc = static_cast<char>(data[pos++]);
       switch (esc) {
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
@@ -355,114 +369,116 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          auto read_hex4 = [&](std::uint32_t& v) -> bool {
+          auto read_hex4 = [&](std::uint32_t& v) -> const char* {
             // The error is placed at the end of the text when fewer than four digits remain.
-            if (pos_ + 4 > size) {
-              pos_ = size;
-              return fail_here("EOF while parsing a string");
+            if (pos + 4 > size) {
+              pos = size;
+              return "EOF while parsing a string";
             }
             v = 0;
             for (int k = 0; k < 4; ++k) {
-              int h = hex_value(text_[pos_ + k]);
+              int h = hex_value(text[pos + k]);
               if (h < 0) {
                 // The error points just past the first non-hex digit of the escape.
-                pos_ += k + 1;
-                return fail_here("invalid escape");
+                pos += k + 1;
+                return "invalid escape";
               }
               v = (v << 4) | static_cast<std::uint32_t>(h);
             }
-            pos_ += 4;
-            return true;
+            pos += 4;
+            return nullptr;
           };
           std::uint32_t cp = 0;
-          if (!read_hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
+          if (const char* error = read_hex4(cp)) return error;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone leading surrogate in hex escape";
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 2 > size || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-              return fail_here("unexpected end of hex escape");
+            if (pos + 2 > size || text[pos] != '\\' || text[pos + 1] != 'u') {
+              return "unexpected end of hex escape";
             }
-            pos_ += 2;
+            pos += 2;
             std::uint32_t low = 0;
-            if (!read_hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
+            if (const char* error = read_hex4(low)) return error;
+            if (low < 0xDC00 || low > 0xDFFF) return "lone leading surrogate in hex escape";
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           append_utf8(out, cp);
           break;
         }
         default:
-          return fail_here("invalid escape");
+          return "invalid escape";
       }
-      run_start = pos_;
+      run_start = pos;
       continue;
     }
     // Raw control bytes are never allowed inside strings; they must be escaped.
     if (c < 0x20) {
-      ++pos_;
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      ++pos;
+      return "control character (\\u0000-\\u001F) found while parsing a string";
     }
     if (c < 0x80) {
-      ++pos_;
+      ++pos;
       continue;
     }
     // Non-ASCII bytes stay in the run and are copied as they are once validated; an invalid
     // sequence fails just after its first byte.
-    std::size_t n = utf8_sequence_length(data + pos_, data + size);
+    std::size_t n = utf8_sequence_length(data + pos, data + size);
     if (n == 0) {
-      ++pos_;
-      return fail_here("invalid unicode code point");
-    }
-    pos_ += n;
-  }
-}
-
-// The view points into text_ when nothing needed decoding; otherwise it points into key_scratch_,
-// which only this method fills, so it lasts until the next decoded key.
-bool Reader::parse_string_view(std::string_view& out) {
-  // pos_ is just past the opening quote. Plain ASCII without escapes is answered as a view of the text.
-  const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t size = text_.size();
-  const std::size_t start = pos_;
-  std::size_t p = pos_;
+      ++pos;
+      return "invalid unicode code point";
+    }
+    pos += n;
+  }
+}
+
+// Reads a string body under the same rules as scan_string, but answers with a view: of text itself
+// for plain ASCII without escapes, otherwise of scratch, so it lasts until scratch is filled again.
+// out is set only on success.
+const char* view_string(std::string_view text, std::size_t& pos, std::string& scratch, std::string_view& out) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  const std::size_t start = pos;
+  std::size_t p = pos;
   while (true) {
     skip_plain_bytes(data, size, p);
     if (p >= size) break;
     unsigned char c = data[p];
     if (c == '"') {
-      out = text_.substr(start, p - start);
-      pos_ = p + 1;
-      return true;
+      out = text.substr(start, p - start);
+      pos = p + 1;
+      return nullptr;
     }
     if (c == '\\' || c < 0x20 || c >= 0x80) break;
     ++p;
   }
-  // pos_ has not moved yet, so the decoder starts again from the beginning of the string.
-  if (!parse_string_raw(key_scratch_)) return false;
-  out = key_scratch_;
-  return true;
-}
-
-// Plain ASCII is passed over without copying; on the first escape, control or non-ASCII byte the
-// rest is decoded into scratch_ and thrown away.
+  // The bytes from start to p are plain, so they are copied as they are and the scan goes on from p.
+  scratch.assign(text.data() + start, p - start);
+  pos = p;
+  if (const char* error = scan_string(text, pos, scratch)) return error;
+  out = scratch;
+  return nullptr;
+}
+
+}  // namespace
+
+// pos_ is just past the opening quote, here and in the two methods below.
+bool Reader::parse_string_raw(std::string& out) {
+  out.clear();
+  const char* error = scan_string(text_, pos_, out);
+  return error == nullptr || fail_here(error);
+}
+
+// The view points into text_ when nothing needed decoding; otherwise it points into key_scratch_,
+// which only this method fills, so it lasts until the next decoded key.
+bool Reader::parse_string_view(std::string_view& out) {
+  const char* error = view_string(text_, pos_, key_scratch_, out);
+  return error == nullptr || fail_here(error);
+}
+
+// Validates like parse_string_raw, with the same errors, without storing any of the text.
 bool Reader::skip_string() {
-  // Validates like parse_string_raw without keeping the text.
-  const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t size = text_.size();
-  while (pos_ < size) {
-    skip_plain_bytes(data, size, pos_);
-    if (pos_ >= size) break;
-    unsigned char c = data[pos_];
-    if (c == '"') {
-      ++pos_;
-      return true;
-    }
-    if (c == '\\' || c >= 0x80 || c < 0x20) {
-      // Rare path: let the full decoder judge the remainder.
-      return parse_string_raw(scratch_);
-    }
-    ++pos_;
-  }
-  return fail_here("EOF while parsing a string");
+  NoText none;
+  const char* error = scan_string(text_, pos_, none);
+  return error == nullptr || fail_here(error);
 }
 
 // Scalars are consumed to render them, so the error that follows points just after the value;
@@ -778,10 +794,13 @@
     }
     case Token::String: {
       ++pos_;
-      if (!parse_string_raw(scratch_)) return false;
+      // A plain string is copied straight from the text. key_scratch_ is not used here, as a caller
+      // may still hold a view of the key this value belongs to.
+      std::string_view view;
+      if (const char* error = view_string(text_, pos_, scratch_, view)) return fail_here(error);
       // The string takes the storage of the value it goes into, which for elements and members is
       // their parent's.
-      out = boost::json::string(scratch_, out.storage());
+      out = boost::json::string(view, out.storage());
       return true;
     }
     case Token::Array: {
